A touch that does not move at an event still carries the previous location from its last real move. A view that reads all touches of an event, for example to compare two fingers during a pinch, therefore sees old movement again on a finger at rest. Stationary and cancelled touches should report a previous location equal to their current one, so that per-event deltas are correct.

`previous_` is meant to be the location a touch had before the current event, but it is only refreshed when the location changes or the touch ends. In `update`, the assignment `t.previous_ = t.location_` sits inside the branch for phases other than cancelled, after the early return for stationary points. In `deliver`, the loop over `touches_` sets unchanged touches to `UITouchPhaseStationary` and leaves `previous_` alone. `flushCancels` likewise changes only the phase. In all three places the touch keeps the start point of a move that an earlier event has already reported.

This matters because `allTouches_` is filled from all of `touches_`, so a view handling one finger's move can also read the fingers at rest. Say finger 1 moves from (100, 100) to (140, 100), and the next frame lists only finger 2, moving from (200, 100) to (210, 100). Today finger 1 is stationary in that second event, yet its `previous_` is still (100, 100). A view comparing finger distances gets 100 before and 70 after, which looks like a pinch inwards. With `previous_` brought up to (140, 100), the distances are 60 and 70, which is the spread that really happened.

I want `update` to set `previous_` from `location_` at the top, before it looks at the phase. That covers the cancelled phase, which keeps its location, as well as a stationary point or a move to the same place. Moved and ended points get the same `previous_` as now, because `location_` is assigned afterwards. The loop in `deliver` needs the same step, since a finger missing from the frame never reaches `update`. Touches in `changed` must stay out of it, or a real move would lose its delta. Making views skip stationary touches instead would be the wrong remedy: a pinch needs the resting finger's position, and every view would have to repeat the check.

A cancel through `flushCancels` bypasses both paths, so its loop needs the assignment too. Otherwise a touch that moved from (100, 100) to (140, 100) and is then cancelled would still show 40 points of movement in `touchesCancelled`, while a cancel arriving in a frame would show none. Calling `update` twice for one finger in a frame is harmless: the second call only happens when the first one returned false, and in that case the location has not changed. `maxTravel_` is measured from `start_`, so tap detection does not depend on `previous_`.

A test should move one finger, then move only a second one, and check that the first is stationary with equal previous and current locations while the second keeps its own delta. It should repeat this with the first finger listed at its unchanged location. Two more cases should cancel a finger after a move, once by a cancelled point and once through `cancelAll` and `flushCancels`, and expect equal locations in both.

@@ -66,6 +66,9 @@
 
 bool TouchDispatch::update(UITouch& t, const TouchPoint& pt, double timestamp) {
     t.timestamp_ = timestamp;
+    // Where the touch was before this event, whatever the phase: a touch that stays in place or is
+    // cancelled must not show the movement of an earlier event again.
+    t.previous_ = t.location_;
     UITouchPhase phase = static_cast<UITouchPhase>(pt.phase);
     if (phase == UITouchPhaseBegan) phase = UITouchPhaseMoved;  // a finger already down
     // A move to the same place counts as stationary and is not a change.
@@ -75,7 +78,6 @@
     }
     // A cancel keeps the last location.
     if (phase != UITouchPhaseCancelled) {
-        t.previous_ = t.location_;
         t.location_ = pt.location;
         // Keeps the furthest distance ever reached, so a touch that wanders off and comes back is
         // not a tap.
@@ -142,8 +144,13 @@
         else if (t && update(*t, pt, frame.timestamp))
             changed.push_back(t);
     }
-    for (auto& t : touches_)
-        if (std::find(changed.begin(), changed.end(), t) == changed.end()) t->phase_ = UITouchPhaseStationary;
+    // Views can read the unchanged touches through the event, so these must show no movement. A
+    // finger that the frame does not list never reaches update.
+    for (auto& t : touches_) {
+        if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+        t->phase_ = UITouchPhaseStationary;
+        t->previous_ = t->location_;
+    }
     // Includes touches ending in this frame; they leave touches_ only after sending.
     event->allTouches_ = NSSet(touches_);
 
@@ -171,7 +178,11 @@
     touches_.clear();
     event->allTouches_ = NSSet(cancelled);
     // Ignored touches are marked cancelled as well, but send skips them.
-    for (auto& t : cancelled) t->phase_ = UITouchPhaseCancelled;
+    // A cancelled touch stays at its last location, so it shows no movement, as in update.
+    for (auto& t : cancelled) {
+        t->phase_ = UITouchPhaseCancelled;
+        t->previous_ = t->location_;
+    }
     send(cancelled, UITouchPhaseCancelled, event.get());
     // A touch that begins after a cancel counts from 1.
     lastTap_.valid = false;
